When firmware breaks a rule of the SD host controller model, the violation text is often all a developer has to go on. A write to an unsupported register reports its offset in decimal digits behind a 0x prefix, which points at the wrong register. A command refused for missing power or a busy command path, or sent too soon after power-on, is reported without saying which command it was or how the rule was broken. These texts should give the correct offset and value, identify the command, and state the relevant controller state. The existing wording should stay intact at the start of each text.

The clearest fault is in the default case of the register write. It builds its text from the literal "unknown register 0x" and std::to_string(offset), and std::to_string produces decimal digits. A write to BOARD_SDMMC_RESP1, whose offset is 0x14, is therefore reported as register 0x20. That is worse than an obviously broken number, because 0x20 is the offset of BOARD_SDMMC_RESP4. Someone debugging a driver would search for a write that never happened. The text also leaves out the value written, which is often the quickest way to recognise the offending statement.

The texts in send_command are not wrong, but they say too little. A command is rejected when PWRCTRL is not ON or when cpsm_active is set, and both texts are fixed strings. A driver sends many commands through this one function, so "command while the command path is active" does not tell me whether a status poll or a data command came too early. The third text, for a first command inside the 74-clock window, does not say how much time had passed or how much was needed, although both figures are available at that point.

I want a small formatter for hexadecimal and one for the command being sent, both placed beside the existing violation function. The formatter uses std::snprintf with a buffer of eleven characters: two for the prefix, eight for the digits of a 32-bit value and one for the terminator. It needs the standard header cstdio. Writing the digits by hand would avoid the include, but it is more code to get wrong than one format string. I use uppercase digits because the register definitions are written that way.

The command formatter takes the CMDR value and reads the argument from sd.argr. That is right for the command being sent, because firmware loads ARGR before it writes CMDR. It would be wrong for the command still in progress: by the time a second command is refused, ARGR probably holds the second command's argument already. So the busy-path text gives index and argument for the refused command, and only the index found in CMDR for the other one. I phrase this as "CMDR holds" rather than "running", because a CMDR write without CPSMEN can probably replace the stored value while a response is still pending.

For the early first command, I compute the elapsed and required times once, before the condition, and use the same two values in the comparison and in the text. The text then cannot disagree with the decision it explains. At 400 kHz, 48 clocks are 120000 ns, so 74 clocks are 185000 ns. If CMD0 with argument 0 is sent 50000 ns after power-on, the text today ends at "power-on". With the change it goes on with "(CMD0 argument 0x0 after 50000 of 185000 ns)". The comparison stays strict, so a command at exactly 185000 ns is still accepted.

The wording matters to the tests. They search board_sdmmc_last_violation for an expected fragment with find, so I keep each existing sentence whole and put the new details in parentheses after it. Only the register text changes inside its old content, and there the old digits were the mistake. The RESP1 write with value 0x5 then reads "write to a read-only or unknown register 0x14 (value 0x5)".

I do not want to record anything that is not recorded today. Tests also compare board_sdmmc_violation_count with zero, so a new kind of violation could fail a run that is legitimate now. The refusals still return at the same points, and the early command still skips the card model; only the strings differ.

A test should write RESP1 and look for 0x14 together with the value, since that offset exposes the decimal mistake. It should also send a second command before the first has finished and check that both indexes appear, with the new argument attached to the refused one. A last case should send a command inside the power-on window and compare both times.

@@ -10,6 +10,7 @@
  */
 #include "models/board/board_sdmmc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,20 @@
 void violation(const std::string& text) {
     sd.violations++;
     sd.last_violation = text;
+}
+
+// Hexadecimal with prefix and without leading zeros, as the register offsets are written: 20 gives
+// "0x14".
+std::string hex_text(uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The command being sent, for violation texts: CMDR value 0x1151 with ARGR 0x800 gives
+// "CMD17 argument 0x800". Only valid for the newest command, since ARGR belongs to that one.
+std::string command_text(uint32_t cmdr) {
+    return "CMD" + std::to_string(cmdr & BOARD_SDMMC_CMDR_CMDINDEX_MASK) + " argument " + hex_text(sd.argr);
 }
 
 // With CLKDIV 4 the card clock is the kernel clock / 8; CLKDIV 0 passes the kernel clock straight
@@ -291,11 +306,15 @@
 // response completes 48 + 8 + 48 clocks later: 120000 + 140000 = 260000 ns.
 void send_command(uint32_t value) {
     if((sd.power & BOARD_SDMMC_POWER_PWRCTRL_MASK) != BOARD_SDMMC_POWER_PWRCTRL_ON) {
-        violation("command while the controller is not powered");
+        violation("command while the controller is not powered (" + command_text(value) + ", POWER " +
+                  hex_text(sd.power) + ")");
         return;
     }
     if(sd.cpsm_active) {
-        violation("command while the command path is active");
+        // ARGR may already hold the refused command's argument, so the earlier command is named by
+        // its index alone.
+        violation("command while the command path is active (" + command_text(value) + " refused, CMDR holds CMD" +
+                  std::to_string(sd.cmdr & BOARD_SDMMC_CMDR_CMDINDEX_MASK) + ")");
         return;
     }
     sd.cmdr = value;
@@ -308,10 +327,13 @@
     if((value & BOARD_SDMMC_CMDR_CMDSTOP) && sd.dpsm_active) stop_data(BOARD_SDMMC_STA_DABORT, now);
     const uint64_t end_of_command = now + clock_ns(48);
     BoardSdReply reply;
+    const uint64_t waited_ns = now - sd.powered_at_ns;
+    const uint64_t needed_ns = clock_ns(74);
     // Too early after power-on, the card model is never called and the default-constructed reply
     // is used.
-    if(sd.first_command && now - sd.powered_at_ns < clock_ns(74)) {
-        violation("first command less than 74 clocks after power-on");
+    if(sd.first_command && waited_ns < needed_ns) {
+        violation("first command less than 74 clocks after power-on (" + command_text(value) + " after " +
+                  std::to_string(waited_ns) + " of " + std::to_string(needed_ns) + " ns)");
     } else {
         reply = board_sdcard_command(index, sd.argr, end_of_command, bus_state());
     }
@@ -454,7 +476,7 @@
         sd.idmabsize = value;
         break;
     default:
-        violation("write to a read-only or unknown register 0x" + std::to_string(offset));
+        violation("write to a read-only or unknown register " + hex_text(offset) + " (value " + hex_text(value) + ")");
         break;
     }
 }
